The main window's pages can be taken out of the stack and put back, but the window still finds them by fixed position. With the playback page out, its button opens local settings and the local settings button opens the map. A page put back lands last, so the mix-up stays.

Each page request should reach the page it names. A page put back should regain its usual place, and adding one already present should not move it. Asking for an absent page should leave the current page up, with that page's button selected. When the front page is taken out, the selection should pass to its successor's button.

The Delete methods and the Show methods of this window disagree about what a page number means. `DeletePlayBackWnd()` calls `removeWidget()`, and the comment above the Delete methods says that the pages behind move down one index. The Show methods and `selectPage()` nevertheless pass the constants `LivePage`, `PlaybackPage`, `LocalSettingsPage` and `MapPage` straight to `setCurrentIndex()`. Those constants, 0 to 3, match the stack only while it holds all four pages in their first order.

The playback page makes a good example. With it out, local settings stands at index 1 and the map at index 2. A click on the local settings button runs `setCurrentIndex(2)`, which shows the map. A click on the playback button runs `setCurrentIndex(1)`, which shows local settings while the playback button takes the selected look. `ShowMapPage()` asks for index 3 in a stack of three, and Qt ignores that, so the map cannot be reached by its own method.

Putting the page back does not repair this. `AddPlayBackWnd()` reuses the living window, which is right, but it hands it to `addWidget()`, which appends. The stack then holds live, local settings, map and playback, so `PlaybackPage` shows local settings, `LocalSettingsPage` shows the map and `MapPage` shows playback. From then on three of the four numbers are wrong until every later page has been taken out and added again in order.

Adding a page that is already in the stack has a related problem. Qt first takes the widget out of the layout that holds it and then appends it, so a second `AddWatchVideoWnd()` moves the live page to the end and shifts the other three. If that page is in front, it also loses the front. A method that finds its work already done should do nothing.

My approach is to let a page number name a page and not a position. The window already has a public getter for each page, so `pageWidget()` maps the number to the widget, and `bringPageToFront()` uses `setCurrentWidget()`. An index shift then no longer matters for showing a page. Because `setCurrentWidget()` prints a warning for a widget outside the stack, I test membership first with `isPageInStack()`.

Looking pages up by widget would be enough for showing them, but I also want the stack's order restored. The enum in the header publishes the numbers as indexes, and `pageStack()` is public, so other code may well compare `currentIndex()` with `LivePage` or its neighbours. For that reason `addPage()` counts the pages with a smaller number that are present and inserts at that position. With all four present, index and number agree again.

Take the playback page again under the new lines. With it out, the local settings button brings the local settings widget to the front, although that widget stands at index 1. When the page is put back, only the live page precedes it, so it goes in at position 1 and local settings and the map return to 2 and 3. If the live page is out as well, playback goes in at 0, and it moves to 1 when the live page follows. Inserting in front of the current page does not change which page is shown, because the stacked layout moves its current index along.

A request for a page that is out needs a definite answer. Putting the page back on demand is tempting, since the window is still alive, but it would undo a removal that some caller asked for explicitly. I prefer to leave the page in front where it is. The buttons then have to agree with that: a selected playback button above the live page would be a false statement. So `showPageAndButton()` replaces the requested button with the one that belongs to the page in front.

That also fits the way a click arrives. On the press the button checks itself again after the slots have returned, so for that moment two buttons can look selected. The release runs the slot again, which clears all of them and checks only the button of the page in front. For a playback click with the playback page out and the live page shown, the lasting result is the live button selected and the live page unchanged.

Taking out the page in front is the other moment when the look can go wrong. Qt then brings a neighbour forward by itself: the page that takes over the index, or the one before when the last page goes. Today the old button stays selected. `takePageOut()` notes beforehand whether the page is in front, and only in that case clears the buttons and checks the one for the new front page. Removing a page from the background touches no button. I leave the choice of neighbour to Qt, as now.

The map has no button of its own, and `slot_btnMapClicked()` lends it the one at `PlanButton`. `buttonOfPage()` has to know that pairing too, so that the map gets the same look when it becomes the front page through a removal. The slot keeps its early return on a locked screen, which comes before the buttons are cleared. I therefore do not route it through `selectPage()`, which clears them even when locked.

Some small behaviours must survive. Without a stack, `selectPage()` still checks the requested button, so the substitution applies only when a stack exists. The button is still checked before the page changes. The Show methods still leave the buttons alone, and `ShowPlayBackPage()` still refreshes the device trees on every call. The Delete methods still neither destroy a window nor reset its pointer.

The header stays as it is, so the helpers are free functions in the file's unnamed namespace and work through the window's public getters. Only `addPage()` needs the member pointer itself, because it may have to create the window, and it takes that pointer by reference as a template over the page class. The four Add methods and the four Delete methods then become single calls, so the placing rule exists once. The startup code and the test programs that call `ShowLocalSetPage()` use the same signatures as before, and with all four pages present they get the same page.

A test should take the playback page out, call each Show method and compare `currentWidget()` with the matching getter, expecting no change for the playback request. It should then put the page back and check the four indexes, and call an Add method twice and expect the same order. For the look, it should take out the page in front and compare the buttons' style sheets, then click the button of an absent page and compare them again after the release. A removal of two pages, put back in reverse order, covers the counting in `addPage()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, a title bar of five buttons above a stack of four pages, and carries
  * clicks from one to the other. A button's slot asks for the screen lock, unchecks the buttons,
- * then switches the page or hands the action to the live page. Button and page numbers are
- * positions in m_topButtons and in the stack, so the order of building matters. The device SDK
+ * then switches the page or hands the action to the live page. A button number is a position in
+ * m_topButtons, so the order of building the buttons matters. A page number names its page
+ * wherever that stands in the stack, since pages can be taken out and put back. The device SDK
  * starts before the pages exist, and clearResource() goes the other way: pages, cameras, SDK.
  */
 #include "shell/MainWidget.h"
@@ -46,6 +47,120 @@
     return QPixmap(path);
 }
 
+// ---- Pages by number. A page number (MainWidget::PageIndex) names a page; it equals the page's
+// index in the stack only while no page with a smaller number has been taken out.
+
+// Stands for "no page" and "no button".
+constexpr int kNone = -1;
+
+// The window of a page, in the stack or not; null before it is built and for an unknown number.
+QWidget* pageWidget(const MainWidget& window, int pageIndex)
+{
+    switch (pageIndex) {
+    case MainWidget::LivePage:
+        return window.getWatchVideoWnd();
+    case MainWidget::PlaybackPage:
+        return window.getPlaybackWnd();
+    case MainWidget::LocalSettingsPage:
+        return window.getLocalSetWnd();
+    case MainWidget::MapPage:
+        return window.getMapWnd();
+    default:
+        return nullptr;
+    }
+}
+
+bool isPageInStack(const MainWidget& window, int pageIndex)
+{
+    QWidget* page = pageWidget(window, pageIndex);
+    return window.pageStack() != nullptr && page != nullptr && window.pageStack()->indexOf(page) >= 0;
+}
+
+// The number of the page that is shown, or kNone when the stack is missing or empty.
+int pageInFront(const MainWidget& window)
+{
+    for (int page = MainWidget::LivePage; page <= MainWidget::MapPage; ++page) {
+        if (isPageInStack(window, page) && window.pageStack()->currentWidget() == pageWidget(window, page))
+            return page;
+    }
+    return kNone;
+}
+
+// The button that looks selected while the page is shown. The title bar has no button for the
+// map, which borrows the one at PlanButton.
+int buttonOfPage(int pageIndex)
+{
+    switch (pageIndex) {
+    case MainWidget::LivePage:
+        return MainWidget::LiveButton;
+    case MainWidget::PlaybackPage:
+        return MainWidget::PlaybackButton;
+    case MainWidget::LocalSettingsPage:
+        return MainWidget::LocalSettingsButton;
+    case MainWidget::MapPage:
+        return MainWidget::PlanButton;
+    default:
+        return kNone;
+    }
+}
+
+// Gives one button the selected look; the caller has cleared the others. kNone selects nothing.
+void checkPageButton(const MainWidget& window, int buttonIndex)
+{
+    if (buttonIndex >= 0 && buttonIndex < window.pageButtons().size())
+        window.pageButtons()[buttonIndex]->setChecked(true);
+}
+
+// Shows the page. One that is not in the stack leaves the page in front where it is.
+void bringPageToFront(const MainWidget& window, int pageIndex)
+{
+    if (isPageInStack(window, pageIndex))
+        window.pageStack()->setCurrentWidget(pageWidget(window, pageIndex));
+}
+
+// Selects the button and shows the page. When the page has been taken out, the page in front
+// stays, and its own button is selected instead of the requested one.
+void showPageAndButton(const MainWidget& window, int buttonIndex, int pageIndex)
+{
+    if (window.pageStack() != nullptr && !isPageInStack(window, pageIndex))
+        buttonIndex = buttonOfPage(pageInFront(window));
+    checkPageButton(window, buttonIndex);
+    bringPageToFront(window, pageIndex);
+}
+
+// Builds the page if it does not exist yet and puts it into the stack behind the present pages
+// with smaller numbers. A page that is already there keeps its place.
+template <class Page>
+void addPage(MainWidget& window, Page*& page, int pageIndex)
+{
+    if (window.pageStack() == nullptr)
+        return;
+    if (page == nullptr)
+        page = new Page(&window);
+    if (isPageInStack(window, pageIndex))
+        return;
+    int position = 0;
+    for (int earlier = MainWidget::LivePage; earlier < pageIndex; ++earlier) {
+        if (isPageInStack(window, earlier))
+            ++position;
+    }
+    window.pageStack()->insertWidget(position, page);
+}
+
+// Takes the page out of the stack. If it was in front, the stack shows a neighbour by itself, and
+// the selected look passes to that page's button.
+void takePageOut(MainWidget& window, int pageIndex)
+{
+    if (!isPageInStack(window, pageIndex))
+        return;
+    const bool wasInFront = pageInFront(window) == pageIndex;
+    window.pageStack()->removeWidget(pageWidget(window, pageIndex));
+    if (!wasInFront)
+        return;
+    window.ClearAllTopButtonColor();
+    checkPageButton(window, buttonOfPage(pageInFront(window)));
+}
+
 }  // namespace
 
 MainWidget::MainWidget(QWidget* parent) : CCustomizedWidget(parent, Qt::WindowFlags())
@@ -62,13 +177,13 @@
     m_pStackedWidget = new QStackedWidget(this);
     m_pStackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     layout->addWidget(m_pStackedWidget);
-    // Each call appends to the stack, so the order of these four fixes the page indexes and must
-    // agree with LivePage, PlaybackPage, LocalSettingsPage and MapPage.
+    // Each call puts its page where its number belongs, so with all four present the stack's
+    // indexes are LivePage, PlaybackPage, LocalSettingsPage and MapPage.
     AddWatchVideoWnd();
     AddPlayBackWnd();
     AddLocalSetWnd();
     AddMapWnd();
-    m_pStackedWidget->setCurrentIndex(LivePage);
+    bringPageToFront(*this, LivePage);
     // A group deleted on the live page leaves the playback page's trees at once, not only at the
     // page's next showing.
     if (m_pWatchVideoWnd != nullptr && m_pPlayBackWnd != nullptr)
@@ -103,7 +218,7 @@
 }
 
 // Creates one title-bar button and appends it to m_topButtons; the position it gets there is the
-// index by which selectPage() and retranslateTheUI() find it. The bar must already have its
+// index by which checkPageButton() and retranslateTheUI() find it. The bar must already have its
 // layout, since the button is added through bar->layout().
 CTopBigButton* MainWidget::addPageButton(QWidget* bar, const char* objectName, void (MainWidget::*slot)(),
                                          const QString& title, const QString& toolTip, const char* iconFile)
@@ -195,100 +310,44 @@
 
 // ---- Pages
 
-void MainWidget::AddWatchVideoWnd()
-{
-    if (m_pStackedWidget == nullptr)
-        return;
-    // A page that was taken out of the stack is still alive and is put back as it is, not built
-    // again. The other Add methods work the same way.
-    if (m_pWatchVideoWnd == nullptr)
-        m_pWatchVideoWnd = new ZQ_WatchVideoWnd(this);
-    m_pStackedWidget->addWidget(m_pWatchVideoWnd);
-}
-
-void MainWidget::AddPlayBackWnd()
-{
-    if (m_pStackedWidget == nullptr)
-        return;
-    if (m_pPlayBackWnd == nullptr)
-        m_pPlayBackWnd = new ZQ_PlayBackWnd(this);
-    m_pStackedWidget->addWidget(m_pPlayBackWnd);
-}
-
-void MainWidget::AddLocalSetWnd()
-{
-    if (m_pStackedWidget == nullptr)
-        return;
-    if (m_pLocalSetWnd == nullptr)
-        m_pLocalSetWnd = new ZQ_LocalSetWnd(this);
-    m_pStackedWidget->addWidget(m_pLocalSetWnd);
-}
-
-void MainWidget::AddMapWnd()
-{
-    if (m_pStackedWidget == nullptr)
-        return;
-    if (m_pMapWnd == nullptr)
-        m_pMapWnd = new ZQ_MapWnd(this);
-    m_pStackedWidget->addWidget(m_pMapWnd);
-}
+// A page that was taken out of the stack is still alive and is put back as it is, at its usual
+// place among the pages present, not built again.
+void MainWidget::AddWatchVideoWnd() { addPage(*this, m_pWatchVideoWnd, LivePage); }
+
+void MainWidget::AddPlayBackWnd() { addPage(*this, m_pPlayBackWnd, PlaybackPage); }
+
+void MainWidget::AddLocalSetWnd() { addPage(*this, m_pLocalSetWnd, LocalSettingsPage); }
+
+void MainWidget::AddMapWnd() { addPage(*this, m_pMapWnd, MapPage); }
 
 // Takes the page out of the stack but does not destroy it: removeWidget() hides the window and
-// leaves its ownership alone, and the pointer stays set. The pages behind it move down one index.
-// The same holds for the three methods below.
-void MainWidget::DeleteWatchVideoWnd()
-{
-    if (m_pStackedWidget != nullptr && m_pWatchVideoWnd != nullptr)
-        m_pStackedWidget->removeWidget(m_pWatchVideoWnd);
-}
-
-void MainWidget::DeletePlayBackWnd()
-{
-    if (m_pStackedWidget != nullptr && m_pPlayBackWnd != nullptr)
-        m_pStackedWidget->removeWidget(m_pPlayBackWnd);
-}
-
-void MainWidget::DeleteLocalSetWnd()
-{
-    if (m_pStackedWidget != nullptr && m_pLocalSetWnd != nullptr)
-        m_pStackedWidget->removeWidget(m_pLocalSetWnd);
-}
-
-void MainWidget::DeleteMapWnd()
-{
-    if (m_pStackedWidget != nullptr && m_pMapWnd != nullptr)
-        m_pStackedWidget->removeWidget(m_pMapWnd);
-}
-
-// Changes the page only. Like the other Show methods it neither asks for the lock nor touches the
-// buttons' look; that is up to the caller.
-void MainWidget::ShowLiveVideoPage()
-{
-    if (m_pStackedWidget != nullptr)
-        m_pStackedWidget->setCurrentIndex(LivePage);
-}
+// leaves its ownership alone, and the pointer stays set. The pages behind it move down one index
+// but are still found by their page numbers. The same holds for the three methods below.
+void MainWidget::DeleteWatchVideoWnd() { takePageOut(*this, LivePage); }
+
+void MainWidget::DeletePlayBackWnd() { takePageOut(*this, PlaybackPage); }
+
+void MainWidget::DeleteLocalSetWnd() { takePageOut(*this, LocalSettingsPage); }
+
+void MainWidget::DeleteMapWnd() { takePageOut(*this, MapPage); }
+
+// Changes the page only, and not even that while the page is out of the stack. Like the other
+// Show methods it neither asks for the lock nor touches the buttons' look; that is up to the
+// caller.
+void MainWidget::ShowLiveVideoPage() { bringPageToFront(*this, LivePage); }
 
 void MainWidget::ShowPlayBackPage()
 {
-    if (m_pStackedWidget != nullptr)
-        m_pStackedWidget->setCurrentIndex(PlaybackPage);
+    bringPageToFront(*this, PlaybackPage);
     // Refreshes the device trees on every showing, so that changes made while another page was in
     // front appear.
     if (m_pPlayBackWnd != nullptr)
         m_pPlayBackWnd->slot_updateDeviceList();
 }
 
-void MainWidget::ShowLocalSetPage()
-{
-    if (m_pStackedWidget != nullptr)
-        m_pStackedWidget->setCurrentIndex(LocalSettingsPage);
-}
-
-void MainWidget::ShowMapPage()
-{
-    if (m_pStackedWidget != nullptr)
-        m_pStackedWidget->setCurrentIndex(MapPage);
-}
+void MainWidget::ShowLocalSetPage() { bringPageToFront(*this, LocalSettingsPage); }
+
+void MainWidget::ShowMapPage() { bringPageToFront(*this, MapPage); }
 
 // Usually runs inside a button's sig_Clicked(). On a press the button checks itself again after
 // the slots have returned, so only the clearing done on the release lasts.
@@ -333,11 +392,7 @@
     ClearAllTopButtonColor();
     if (locked)
         return;
-    // Only the upper end is tested; the index must not be negative.
-    if (buttonIndex < m_topButtons.size())
-        m_topButtons[buttonIndex]->setChecked(true);
-    if (m_pStackedWidget != nullptr)
-        m_pStackedWidget->setCurrentIndex(pageIndex);
+    showPageAndButton(*this, buttonIndex, pageIndex);
 }
 
 void MainWidget::slot_btnLivingVideoClicked() { selectPage(LiveButton, LivePage); }
@@ -404,11 +459,8 @@
     if (isLockedScreen())
         return;
     ClearAllTopButtonColor();
-    // The title bar has no button for the map, so the one at PlanButton takes the selected look
-    // while the map is shown.
-    if (m_topButtons.size() > PlanButton)
-        m_topButtons[PlanButton]->setChecked(true);
-    ShowMapPage();
+    // Not selectPage(): that one clears the buttons even on a locked screen, this slot does not.
+    showPageAndButton(*this, buttonOfPage(MapPage), MapPage);
 }
 
 // Opens the map page, with the same lock guard.
